A control call that cannot do what it is asked goes unnoticed today. An instance or request index out of range is dropped or answered with null, a device count that is too large is cut down, an unknown fault number is stored as it is, and a fixed or sweeping value set while a value script is loaded has no effect. A test with such a slip can pass without testing anything. Let the environment variable `QZSIM_STRICT` make these calls visible: `warn` reports them on stderr, any other value except `0` also aborts. Unset, empty or `0` must leave behaviour as it is.

The control functions are forgiving by design. `withDevice` returns without a word when `instance >= QZSIM_MAX_DEVICES`, `qzsim_device_memory` gives null for the same condition, `qzsim_set_device_count` lowers a larger count to `QZSIM_MAX_DEVICES`, and `qzsim_request` gives null for an index past the recorded requests. Each of these is reasonable alone, and `qzsim.h` documents the instance and count rules, so I cannot simply turn them into errors.

The trouble is what this does to a test. If a test means to break instance 1 but passes a wrong number, the fault is never set, the transmitter answers normally, and a check that only looks for the absence of something still passes. Nothing in the process says that the setup step was a no-op.

Two further cases are quieter still. `qzsim_set_device_fault` stores whatever `int` it is given, although `QzsimFault` only runs from `QZSIM_FAULT_NONE` (0) to `QZSIM_FAULT_KEEP_MEMORY` (6). A number outside that range lands in `d.fault` and probably behaves like no fault at all, because the code that builds the reply most likely compares against the known numbers.

The other case is the value script. The comment in `qzsim_set_value` says that a loaded script comes before the fixed value, and `SimulatorState.h` says that the last script value is held after the script ends. So once a script is loaded, neither `qzsim_set_value` nor `qzsim_sweep` changes what a query returns. Readings queued by `qzsim_push_reading` are different: they are used up one by one, and the fixed value applies afterwards, so a queued reading is no reason to report anything.

The option has to be off by default. Existing tests may call with out-of-range numbers on purpose to confirm the documented leniency, and they must keep getting what they get now. An environment variable fits, since the simulator already takes settings that way, `QZSIM_VALUE_SCRIPT` among them, and it needs no new declaration in `qzsim.h`. A return code is the other obvious route, but the setters return `void` in a public header, and a caller who forgets to check the code is back where we started.

I want two strengths. `warn` writes a line to stderr and carries on as today, which suits a first pass over a large test suite, because one run then shows every slip it reaches. Any other non-empty value except `0` writes the same line and calls `std::abort`, which stops at the faulty call with a usable stack. Treating unfamiliar values as the stronger mode means that a misspelt `warn` is loud instead of silently off.

I read the variable inside `misuse`, at the moment something is wrong, and do not keep it in a static. The cost only arises on calls that are already off the normal path, and a test can switch the mode for one part of its run. Keeping it in `State` would need a new member in the shared header, for no gain.

The message must name the function that the test called, so `withDevice` takes that name as its first argument and its callers pass their own. The range check moves into `validInstance`, which `qzsim_device_memory` can share. It still runs before `state().device`, so the table is never indexed with a bad number. An instance below the limit but beyond the current device count remains valid and unreported, since preparing a device before it is attached is legitimate.

`qzsim_set_fault` needs some care. It loops over every slot through `qzsim_set_device_fault`, so if the fault check sat only there, one bad call would produce sixteen identical lines under `warn`, all naming a function that the test did not call. I therefore check once at the top of `qzsim_set_fault` and let the loop go to `withDevice` directly. Each device still ends up with the same `fault` under its own lock.

Take `qzsim_set_device_fault(16, QZSIM_FAULT_CRC)`. Under the present lines, 16 >= 16 holds, `withDevice` returns, and nothing is changed or said. With `QZSIM_STRICT` unset, the new lines do exactly the same. With `warn`, stderr gets `qzsim: qzsim_set_device_fault: instance 16 is out of range (0 to 15)` and the call still changes nothing. With `abort`, the process ends after that line.

Take `qzsim_set_fault(9)` as the second input. Today 9 is written into `fault` on all sixteen devices without comment. Under the new lines it is still written there unless the mode aborts first, and `warn` gives the single line `qzsim: qzsim_set_fault: fault 9 is unknown (0 to 6)`. I keep storing the number, because rejecting it would change the result for callers who have not asked for strictness.

Locking deserves a look, because writing to stderr can block. In `qzsim_set_value` and `qzsim_sweep` I note whether `s.script` is empty while `s.mutex` is held, and report only after the lock is released. `qzsim_request` gets the same shape: it returns the pointer from inside the locked block when the index is good, and otherwise keeps the size for the message and reports outside. The pointer that callers get for a valid index is unchanged.

`qzsim_set_device_count` reports before it lowers the count, so that the message can carry the number that was passed. With 20 the line says that count 20 is taken as 16, and the function then goes on with 16, as it does now. A count of exactly 16 stays silent, because the comparison is a strict greater-than.

A test should pin down the default first: with the variable unset, empty or `0`, an out-of-range instance leaves stderr empty and `qzsim_device_memory(16)` is null. With `warn`, it should capture stderr for each kind of slip, check that the right function is named, and check that `qzsim_set_fault(9)` gives one line and not sixteen. The aborting mode needs a child process. Valid calls such as instance 15, fault 6 and count 16 should stay silent in both modes.

@@ -1,17 +1,71 @@
 // The simulator's control interface (qzsim.h), for tests and demonstrations.
+//
+// QZSIM_STRICT in the environment makes control calls that cannot do what they are asked visible:
+//   unset, empty or 0   they are passed over in silence
+//   warn                each one is reported on stderr, then handled as without the setting
+//   anything else       the first one is reported on stderr and the process aborts
 #include "SimulatorState.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 using namespace qzsim;
 
 namespace {
 
-// Runs a change on one instance under its lock; instances past the table are ignored.
-template <typename Change> void withDevice(uint32_t instance, Change &&change)
+enum class Strictness { Off, Warn, Abort };
+
+Strictness strictness()
+{
+    // Read anew each time, so a test can switch it for a part of its run.
+    const char *mode = std::getenv("QZSIM_STRICT");
+    if (!mode || !*mode || std::strcmp(mode, "0") == 0)
+        return Strictness::Off;
+    return std::strcmp(mode, "warn") == 0 ? Strictness::Warn : Strictness::Abort;
+}
+
+// Reports a control call that cannot do what it was asked, as QZSIM_STRICT says. Called without
+// any lock held, since writing to stderr may block.
+void misuse(const char *call, const std::string &problem)
+{
+    const Strictness mode = strictness();
+    if (mode == Strictness::Off)
+        return;
+    std::fprintf(stderr, "qzsim: %s: %s\n", call, problem.c_str());
+    std::fflush(stderr);
+    if (mode == Strictness::Abort)
+        std::abort();
+}
+
+// Whether the instance has a place in the table; one that has none is reported as misuse.
+bool validInstance(const char *call, uint32_t instance)
+{
+    if (instance < QZSIM_MAX_DEVICES)
+        return true;
+    misuse(call, "instance " + std::to_string(instance) + " is out of range (0 to "
+                     + std::to_string(QZSIM_MAX_DEVICES - 1) + ")");
+    return false;
+}
+
+// Reports a number that is no QzsimFault; the caller stores it all the same.
+void checkFault(const char *call, int fault)
+{
+    if (fault < QZSIM_FAULT_NONE || fault > QZSIM_FAULT_KEEP_MEMORY)
+        misuse(call, "fault " + std::to_string(fault) + " is unknown (0 to "
+                         + std::to_string(int(QZSIM_FAULT_KEEP_MEMORY)) + ")");
+}
+
+// Runs a change on one instance under its lock; instances past the table are ignored, or reported
+// under the name of the control call when QZSIM_STRICT asks for it.
+template <typename Change> void withDevice(const char *call, uint32_t instance, Change &&change)
 {
     // Instances at or beyond QZSIM_MAX_DEVICES are dropped before state().device is reached, so
     // that call never gets an index past its table; instances past the current device count are
     // still changed.
-    if (instance >= QZSIM_MAX_DEVICES)
+    if (!validInstance(call, instance))
         return;
     // device() makes the instance with its factory image on first use, so a switch set before any
     // request still holds when requests come.
@@ -42,8 +96,11 @@
 MPUSB_EXPORT void qzsim_set_device_count(uint32_t count)
 {
     State &s = state();
-    if (count > QZSIM_MAX_DEVICES)
+    if (count > QZSIM_MAX_DEVICES) {
+        misuse("qzsim_set_device_count", "count " + std::to_string(count) + " is taken as "
+                                             + std::to_string(QZSIM_MAX_DEVICES));
         count = QZSIM_MAX_DEVICES;
+    }
     {
         std::lock_guard lock(s.mutex);
         // Shrinking the count bumps the generation, so livePipe rejects every handle opened
@@ -64,19 +121,23 @@
 
 MPUSB_EXPORT void qzsim_set_device_fault(uint32_t instance, int fault)
 {
-    withDevice(instance, [&](Device &d) { d.fault = fault; });
+    checkFault("qzsim_set_device_fault", fault);
+    withDevice("qzsim_set_device_fault", instance, [&](Device &d) { d.fault = fault; });
 }
 
 MPUSB_EXPORT void qzsim_set_fault(int fault)
 {
+    // Checked here and not through qzsim_set_device_fault, so an unknown number is reported once
+    // and not once per slot.
+    checkFault("qzsim_set_fault", fault);
     // Goes through every slot up to QZSIM_MAX_DEVICES, making any device not yet made.
     for (uint32_t i = 0; i < QZSIM_MAX_DEVICES; ++i)
-        qzsim_set_device_fault(i, fault);
+        withDevice("qzsim_set_fault", i, [&](Device &d) { d.fault = fault; });
 }
 
 MPUSB_EXPORT void qzsim_device_fail_from(uint32_t instance, uint32_t n)
 {
-    withDevice(instance, [&](Device &d) {
+    withDevice("qzsim_device_fail_from", instance, [&](Device &d) {
         // Clearing failUntil makes the silence open-ended from the n-th request on; n of 0 turns
         // it off, since answer tests failFrom first.
         d.failFrom = n;
@@ -93,7 +154,7 @@
 MPUSB_EXPORT void qzsim_set_device_denied(uint32_t instance, int denied)
 {
     // Any nonzero value denies.
-    withDevice(instance, [&](Device &d) { d.denied = denied != 0; });
+    withDevice("qzsim_set_device_denied", instance, [&](Device &d) { d.denied = denied != 0; });
 }
 
 MPUSB_EXPORT void qzsim_set_latency_ms(uint32_t ms)
@@ -107,7 +168,7 @@
 {
     // An instance out of range gives null; otherwise the device is made if needed and its memory
     // buffer itself is returned.
-    return instance < QZSIM_MAX_DEVICES ? state().device(instance).memory : nullptr;
+    return validInstance("qzsim_device_memory", instance) ? state().device(instance).memory : nullptr;
 }
 
 MPUSB_EXPORT uint8_t *qzsim_memory(void) { return qzsim_device_memory(0); }
@@ -115,18 +176,31 @@
 MPUSB_EXPORT void qzsim_set_value(float pascal)
 {
     State &s = state();
-    std::lock_guard lock(s.mutex);
-    // Values queued by qzsim_push_reading and a loaded script still come before this fixed value
-    // in actualValue.
-    s.sweeping = false;
-    s.fixedValue = pascal;
+    bool scripted = false;
+    {
+        std::lock_guard lock(s.mutex);
+        // Values queued by qzsim_push_reading and a loaded script still come before this fixed
+        // value in actualValue. The queue runs out, but the script holds its last value, so only
+        // the script is reported.
+        s.sweeping = false;
+        s.fixedValue = pascal;
+        scripted = !s.script.empty();
+    }
+    if (scripted)
+        misuse("qzsim_set_value", "no effect while a value script is loaded");
 }
 
 MPUSB_EXPORT void qzsim_sweep(void)
 {
     State &s = state();
-    std::lock_guard lock(s.mutex);
-    s.sweeping = true;
+    bool scripted = false;
+    {
+        std::lock_guard lock(s.mutex);
+        s.sweeping = true;
+        scripted = !s.script.empty();
+    }
+    if (scripted)
+        misuse("qzsim_sweep", "no effect while a value script is loaded");
 }
 
 MPUSB_EXPORT void qzsim_push_reading(float pascal)
@@ -148,8 +222,16 @@
 MPUSB_EXPORT const uint8_t *qzsim_request(uint32_t index)
 {
     State &s = state();
-    std::lock_guard lock(s.mutex);
-    return index < s.requests.size() ? s.requests[index].data() : nullptr;
+    std::size_t held = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        held = s.requests.size();
+        if (index < held)
+            return s.requests[index].data();
+    }
+    misuse("qzsim_request", "index " + std::to_string(index) + " is out of range, requests held: "
+                                + std::to_string(held));
+    return nullptr;
 }
 
 MPUSB_EXPORT const char *qzsim_call_log(void)
